A switch such as `--splash-fast` that is turned on in the environment or in the settings file has no plain off form on the command line. The usage text lists only the bare name, and `--splash-fast 0` turns the switch on. Someone who wants one run without the switch should be able to write `--no-splash-fast`, and likewise for every other option that takes no value. When both forms are given, the last one wins. The usage text should list the off forms. Giving an off form a value with `=`, or using it on an option that needs a value, should still be reported as unknown.

The option table marks some rows with `isFlag`, and the parser in `load()` treats such a row specially: when the argument carries no `=`, the stored value is always "1". The bare form can therefore only turn a flag on. That is enough while the command line is the only source, but the environment and the settings file rank below it. A person whose settings file has `splash-fast` on needs a way to say the opposite for a single run.

There is one way today: `--splash-fast=0` stores "0", because the text after `=` is kept as it stands. The usage text gives no hint of this, since a flag is printed without " VALUE". The natural guess is worse than useless. With `--splash-fast 0`, the parser sees a flag without `=`, stores "1" and leaves the "0" as an argument of its own. The user asked for off and gets on.

I could let a flag consume the next argument when it looks like a boolean, but that makes the meaning of one argument depend on its neighbour, and it changes how existing command lines are read. I could also just document `=0`, which is cheap but leaves an awkward spelling. A `--no-` prefix is a common command-line convention, it needs no value, and today such an argument is merely collected as unknown. No option that is accepted now changes its meaning.

The lookup belongs next to `findOption()`. A small helper strips the prefix, searches the same table for the rest, and returns the row only if it is a flag. That way the three `isFlag` rows, `splash-fast`, `erp-refuse-login` and `erp-refuse-post`, gain the form without new table entries. I do not want extra rows for the negated names, because each would then be an option with its own variable and its own INI key, and two settings could contradict each other.

In `load()` the exact name is tried first, and the negated lookup runs only when that fails and no `=` was given. The value then becomes "0" instead of "1". One detail has to change with it: the hash insertion uses `arg` as its key, which for the new form would be "no-splash-fast", a key that no reader asks for. Inserting under `option->name` fixes that and gives the same key as before for an exact match. Because both forms share one key, `--splash-fast --no-splash-fast` ends at "0" and the reverse order ends at "1".

Take `--no-splash-fast` with QELT_SPLASH_FAST set to 1. Under the present lines `findOption("no-splash-fast")` finds nothing, the argument goes into `unknown`, and the environment keeps the switch on. Under the new lines "0" is stored for `splash-fast`, and since the command line takes precedence, `splashFast()` should return false. That last step relies on `flag()` reading "0" as false, which is probably so but worth confirming in a test. For `--no-db-host` the helper finds the row, sees that it is not a flag and returns `nullptr`, so the argument is still unknown. `--no-splash-fast=1` also stays unknown, because a double negative with a value invites misreading.

The usage text needs a further line for each flag, naming the off form and saying that it overrides the variable and the settings file. I keep the existing option lines exactly as they are, so anything that searches for `--splash-fast` in that text still finds it. The comment there says that each line ends with its variable, which the additional lines would make false, so it has to be reworded. The comment on the `Option` struct should mention "0" as well.

A test should pin down that the off form beats both a set variable and an INI key, that the last of two opposite forms wins, and that `unknown` stays empty in those cases. It should also check that `--no-db-host`, `--no-splash-fast=1` and a made-up name with the prefix are each collected in `unknown` in full, as typed. Finally, the usage text should contain `--no-erp-refuse-post` but not `--no-db-host`.

@@ -27,8 +27,8 @@
 // Keychain service under which secrets are read and stored; it is also named in the usage text.
 const char *const kKeychainService = "qelt-studio";
 
-// One row of the option table: an isFlag option takes no value on the command line and becomes "1"
-// when given bare.
+// One row of the option table: an isFlag option takes no value on the command line. It becomes "1"
+// when given bare and "0" when given with the "no-" prefix.
 struct Option
 {
     const char *name;
@@ -69,6 +69,20 @@
     return nullptr;
 }
 
+// Put before a flag's name on the command line to turn the flag off, e.g. "--no-splash-fast".
+const char *const kNegationPrefix = "no-";
+
+// The flag that a negated name such as "no-splash-fast" turns off; nullptr when the prefix is
+// missing or the rest does not name a flag, so "no-db-host" is not accepted.
+const Option *findNegatedFlag(const QString &name)
+{
+    const QLatin1String prefix(kNegationPrefix);
+    if (!name.startsWith(prefix))
+        return nullptr;
+    const Option *option = findOption(name.mid(prefix.size()));
+    return option && option->isFlag ? option : nullptr;
+}
+
 // Built-in fallback for the last layer of value(); every name not listed here falls back to an
 // empty string.
 QString defaultFor(const QString &name)
@@ -127,13 +141,18 @@
 
 QString AppSettings::usageText()
 {
-    // Flags print without " VALUE", and each line ends with its variable, e.g. "--db-port VALUE\t…
-    // (QELT_DB_PORT)".
+    // Flags print without " VALUE", and each option's line ends with its variable, e.g.
+    // "--db-port VALUE\t… (QELT_DB_PORT)". A flag is followed by a second line for its "--no-" form.
     QString text = QStringLiteral("Kullanım: qelt-studio [seçenekler]\n  --settings FILE\n");
     for (const Option &option : kOptions) {
         text += QStringLiteral("  --%1%2\t%3 (%4)\n")
                     .arg(QLatin1String(option.name), option.isFlag ? QString() : QStringLiteral(" VALUE"),
                          QLatin1String(option.help), environmentName(option.name));
+        if (option.isFlag) {
+            text += QStringLiteral("  --%1%2\tturns --%2 off (overrides %3 and the settings file)\n")
+                        .arg(QLatin1String(kNegationPrefix), QLatin1String(option.name),
+                             environmentName(option.name));
+        }
     }
     text += QStringLiteral("Secrets: %1, %2 or the system keychain (service \"%3\").\n")
                 .arg(environmentName(DbPasswordSecret), environmentName(ErpPasswordSecret),
@@ -177,21 +196,29 @@
             continue;
         }
         const Option *option = findOption(arg);
+        // The negated form takes no value: "--no-splash-fast=1" is reported as unknown.
+        bool negated = false;
+        if (!option && !hasValue) {
+            option = findNegatedFlag(arg);
+            negated = option != nullptr;
+        }
         if (!option) {
             if (unknown)
                 unknown->append(arguments.at(i));
             continue;
         }
-        // A flag given as "--splash-fast" becomes "1". A non-flag option at the very end is stored
-        // with an empty value, which still wins over every later layer.
+        // A flag given as "--splash-fast" becomes "1", as "--no-splash-fast" it becomes "0". A
+        // non-flag option at the very end is stored with an empty value, which still wins over
+        // every later layer.
         if (!hasValue) {
             if (option->isFlag)
-                value = QStringLiteral("1");
+                value = negated ? QStringLiteral("0") : QStringLiteral("1");
             else if (i + 1 < arguments.size())
                 value = arguments.at(++i);
         }
-        // A repeated option keeps the last value given.
-        m_commandLine.insert(arg, value);
+        // A repeated option keeps the last value given. Both forms of a flag share the table's
+        // name as their key, so the later of the two wins.
+        m_commandLine.insert(QString::fromLatin1(option->name), value);
     }
 
     if (settingsFile.isEmpty())
